Converting a note to RGB costs the same whether the note is full of ink or nearly empty. note_rgb tests and writes every pixel the header claims, although most of a note is white paper and the data may end long before the last row. For a picture near the size limit with only a few bytes of data, almost all of that work goes on rows known to be white. The conversion should spend its per-pixel work only where the data can have put ink. The bitmap and RGB results must stay byte for byte the same.

At present note_rgb takes the rows from note_bitmap, allocates the RGB vector and walks every x of every y. For each pixel it divides to find the byte, shifts out the bit, picks 0 or 255 and stores that value three times. The vector has already been filled with zeros by its constructor, so every byte of the output is written twice. None of this depends on what the note holds: a blank note costs as much as one covered in ink.

The information that would avoid the work exists, but it is dropped. In note_bitmap the plain branch knows it copies n bytes, and the run-length loop knows from out how far it got when it meets a count of 0 or runs out of pairs. Everything after that point is still the zero the vector was created with, which means white. Only the vector is returned, so note_rgb cannot tell rows the data filled from rows it never reached, and it has to examine them all.

I move the body of note_bitmap into a file-local expand_rows, which also reports the number of bytes the data filled through a reached parameter. note_bitmap becomes a thin call that ignores this number, so its signature and result stay as they are. note_rgb starts from a vector filled with 255, rounds reached up to whole rows and passes only those rows to draw_row. That helper skips any byte that is 0 and blackens the set bits of the others. White needs no further writes, because the vector already holds it.

I could scan each row for non-zero bytes and leave note_bitmap alone, but that still reads every row of a picture whose data stops early, when the decoder already knows where it stopped. Writing RGB straight from the run-length pairs would avoid the intermediate bitmap, but a run can cross row ends and padding bytes. That logic would then need its own handling of the row stride and a second branch for plain data. Keeping one decoder for both functions is safer, and the bitmap is small next to an RGB vector with three bytes per pixel.

Take a run-length note of 152 x 352 with the pairs (20, 0x00), (1, 0x80) and (0, 0). Each row is 20 bytes. Today the loop tests all 53,504 pixels and stores 160,512 bytes, of which only the three at offset 456, the first pixel of the second row, end up 0. With the new code reached is 21, which rounds up to 2 rows. The first row is 19 skipped bytes, and in the second only the byte 0x80 has its bits tested. The same three bytes become 0 and the rest keep their 255. A plain note of that size with 40 bytes of data also gives 2 rows, so 350 rows are never looked at.

The edges need some care. A width or height of 0 makes the bitmap empty, and note_rgb returns before it divides by stride, so the division is safe. A picture that does not fit also yields an empty vector, and expand_rows sets reached to 0 before that return so it is never left unset. Because n is capped at size in the plain branch and at size - out in the loop, reached cannot exceed size, and the rounded row count cannot exceed the height. For a width that is not a multiple of 8, draw_row stops at the smaller of x + 8 and width, so padding bits never reach the output, just as the present loop ignores them.

sketchpull's main program writes what note_rgb returns, so identical bytes are the real requirement. A test should pin down data that ends in the middle of a row, with the rest of that row and all later rows white. It should also cover a width such as 10 with the padding bits set, and a run that crosses from one row into the next. Those cases hold under both the present and the new code, which makes them a good check that only the cost changes.

@@ -5,6 +5,10 @@
  * Its run-length data ends with a count of 0, and its own decoder stops
  * there: raw rows given as run-length data (they begin with a 0 byte) show
  * as a blank picture, and the decoder never writes past the last row.
+ *
+ * Most of a note is white paper, and its data may end long before its last
+ * row: the RGB picture starts out white, and only the rows the data reaches
+ * are searched for black pixels.
  */
 #include "note_picture.h"
 
@@ -24,8 +28,11 @@
            std::memcmp(note.data, signature, 8) == 0;
 }
 
-std::vector<unsigned char> note_bitmap(const NotePad &note)
+/* The rows note_bitmap gives. `reached` is set to how many of their bytes the
+ * data fills; the bytes after those are all white. */
+static std::vector<unsigned char> expand_rows(const NotePad &note, size_t &reached)
 {
+    reached = 0;
     if (!note_picture_fits(note)) return {};
     size_t size = NOTEPAD_ROW_BYTES(note.width) * note.height;
     std::vector<unsigned char> bits(size, 0);
@@ -34,6 +41,7 @@
     if (note.version == NOTEPAD_VERSION_PLAIN) {
         size_t n = std::min(pairs * 2, size);
         if (n) std::memcpy(bits.data(), note.data, n);
+        reached = n;
         return bits;
     }
     for (size_t i = 0; i < pairs && out < size; i++) {
@@ -43,24 +51,37 @@
         std::memset(bits.data() + out, note.data[2 * i + 1], n);
         out += n;
     }
+    reached = out;
     return bits;
+}
+
+std::vector<unsigned char> note_bitmap(const NotePad &note)
+{
+    size_t reached;
+    return expand_rows(note, reached);
+}
+
+/* Blackens the pixels of one bitmap row in its RGB row, which is all white. */
+static void draw_row(unsigned char *rgb, const unsigned char *row, size_t width)
+{
+    for (size_t x = 0; x < width; x += 8) {
+        unsigned char pixels = row[x / 8];
+        if (pixels == 0) continue; /* eight white pixels */
+        size_t end = std::min(x + 8, width);
+        for (size_t i = x; i < end; i++)
+            if ((pixels >> (7 - i % 8)) & 1) std::memset(rgb + 3 * i, 0, 3);
+    }
 }
 
 std::vector<unsigned char> note_rgb(const NotePad &note)
 {
-    std::vector<unsigned char> bits = note_bitmap(note);
+    size_t reached;
+    std::vector<unsigned char> bits = expand_rows(note, reached);
     if (bits.empty()) return {};
     size_t stride = NOTEPAD_ROW_BYTES(note.width);
-    std::vector<unsigned char> rgb((size_t)note.width * note.height * 3);
-    unsigned char *p = rgb.data();
-    for (size_t y = 0; y < note.height; y++) {
-        const unsigned char *row = bits.data() + y * stride;
-        for (size_t x = 0; x < note.width; x++) {
-            unsigned char v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-            *p++ = v;
-            *p++ = v;
-            *p++ = v;
-        }
-    }
+    size_t rows = (reached + stride - 1) / stride; /* a row begun counts */
+    std::vector<unsigned char> rgb((size_t)note.width * note.height * 3, 255);
+    for (size_t y = 0; y < rows; y++)
+        draw_row(rgb.data() + y * note.width * 3, bits.data() + y * stride, note.width);
     return rgb;
 }
